The settings key tables say the same thing in several places. Each advanced option spells its switch next to its store key, although the switch is always that key in capitals. Five item-list descriptions repeat the same closing words, and the list of stored values repeats nearly the same loop for table after table. The comment above that list also gives a count of window-only values that its own code contradicts. Please state these facts once, so that a new row cannot disagree with itself. Every key, switch, text and position in the tables must stay as it is.

The tables in this file are data that other code loops over, so their contents matter more than how they are built. What bothers me is that several rows contain values that follow from something else in the same row or table. Such a value can be mistyped without any compiler complaint, and a reader has to compare the columns to find out whether a difference is intended. I want to remove those copies and leave the resulting vectors exactly equal to what they are today.

The clearest case is advancedKeys. Each row gives a store key and then an exactSwitch, and the comment explains that the two columns are separate because their letter case can differ. Reading the seven rows, I find a stricter rule: every switch is the store key in capitals. BillColRow goes with BILLCOLROW, Cust_Company with CUST_COMPANY, and JE_DEBITCREDIT is already in capitals, so its two columns are equal. The second column therefore carries no information of its own.

I derive the switch with QString::toUpper in a small lambda named row, which takes the key, the box and the variable and returns a complete AdvancedKey. The struct keeps its exactSwitch member, because Restore.cpp walks this table and must go on getting the same fields. For the key BillColRow, the present row holds the switch BILLCOLROW as a literal; under the new code, toUpper turns BillColRow into BILLCOLROW. For JE_DEBITCREDIT, the call returns the same text, underscore included.

Case conversion can be a trap when it depends on the user's locale, since a Turkish locale maps the letter i differently. QString::toUpper does not consult the locale, and these keys are plain ASCII, so ItemXRef becomes ITEMXREF on any machine. The locale-aware conversion belongs to QLocale, and I stay away from it here. This matters because the header says a switch must be typed exactly to keep the stored value away.

There is a cost: searching this file for BILLCOLROW no longer finds a row. I keep that spelling in the comment as the example of the rule, which should lead a reader to the right place. If an option ever needs a switch that is not its key in capitals, a plain braced AdvancedKey can still stand in the same list beside the others. The ItemXRef row keeps its null variable, and the warning about testing that pointer stays in the comment.

In itemComboKeys, five of the six descriptions end with "of the company file", while QBItemType has a description of another form. I put the shared ending into a lambda named ofCompanyFile and leave only the distinguishing part in each row. QBTaxCode currently stores "tax code of the company file"; the new row passes "tax code", and the lambda appends " of the company file" with its leading space, so the result is the same text. The space belongs to the suffix, so no row has to remember it.

One detail in that lambda is deliberate. When a project enables Qt's string builder, adding two QString values yields a temporary builder object rather than a QString, and that object refers to its operands. A lambda with a deduced return type could then return something that refers to a literal which is already destroyed. I write the return type as QString, so the concatenation is finished before the function returns, whichever way the program is built.

The third repetition is in storedKeys. The run lambda accepts one SectionKey, so each group of constants needs a for loop around it, and the item lists, the text boxes and the advanced options each need a loop that differs only in the row type and the section. I let run accept an initializer list, and I add runTable, which takes a section and any table whose rows have a key member. A generic lambda is enough for this, because ItemComboKey, EcomKey and AdvancedKey all call that member key.

The check boxes keep their own loop. Their section is the key itself and not a fixed name, so passing them to runTable would require a second way to choose the section, and that would cost more than the one loop it replaces. A single pair now needs two levels of braces, as in run({{c.key, c.key}}): the outer level is the list and the inner one is the SectionKey. If someone forgets a level, the call does not compile, because a QString does not convert to SectionKey, so the mistake cannot pass silently.

Order is what I have to watch most in this function. CaseSlips.cpp and the documentation test both iterate over storedKeys, and I do not want to find out whether either depends on positions. I therefore make the calls in the present sequence. For example, the advanced table still adds Advanced with BillColRow as a Run entry after the reference-number prefix and before kItemXRefFieldKey. The three constants that begin with kItemXRefFieldKey still come directly before the MapFiles placeholder.

The comment above storedKeys is a further copy of a fact, and it is already wrong. It speaks of 10 values that only windows read, but the function adds the AliasFiles placeholder through windows and then ten entries for the two window sections, which makes 11. Correcting the number would only prepare the next mismatch, since any new table row changes the total. I describe the order instead: the values of a run first, then those of the windows, and none twice.

The only new dependency is the standard header initializer_list, which I include directly because the code now names that type. No declaration changes, so callers compile as before. A test should compare exactSwitch for all seven advanced rows with literal spellings and not with toUpper, as otherwise it would repeat the rule it is meant to check. It should also compare the five full descriptions, and the section, key and reader of the entries in storedKeys in sequence. Those checks should hold equally for the present tables and the new ones.

@@ -7,6 +7,8 @@
  * has to be renamed there too.
  */
 #include "settings/SettingsKeys.h"
+
+#include <initializer_list>
 
 namespace hvn::settings {
 
@@ -43,17 +45,18 @@
 // the restore, or stored names would be reported as unmatched.
 const std::vector<ItemComboKey>& itemComboKeys()
 {
+    const auto ofCompanyFile = [](const QString& what) -> QString {
+        return what + QStringLiteral(" of the company file");
+    };
     static const std::vector<ItemComboKey> keys = {
         {QStringLiteral("QBItemType"), &Options::cboQBItemType,
          QStringLiteral("item type (Service, Inventory Part, Non-Inventory Part, Other Charge)")},
-        {QStringLiteral("QBAccount"), &Options::cboQBAccount,
-         QStringLiteral("income or expense account of the company file")},
+        {QStringLiteral("QBAccount"), &Options::cboQBAccount, ofCompanyFile(QStringLiteral("income or expense account"))},
         {QStringLiteral("QBCOGSAccount"), &Options::cboQBCOGSAccount,
-         QStringLiteral("cost of goods sold account of the company file")},
-        {QStringLiteral("QBIncomeAccount"), &Options::cboQBIncomeAccount,
-         QStringLiteral("income account of the company file")},
-        {QStringLiteral("QBAssetAccount"), &Options::cboQBAssetAccount, QStringLiteral("asset account of the company file")},
-        {QStringLiteral("QBTaxCode"), &Options::cboQBTaxCode, QStringLiteral("tax code of the company file")},
+         ofCompanyFile(QStringLiteral("cost of goods sold account"))},
+        {QStringLiteral("QBIncomeAccount"), &Options::cboQBIncomeAccount, ofCompanyFile(QStringLiteral("income account"))},
+        {QStringLiteral("QBAssetAccount"), &Options::cboQBAssetAccount, ofCompanyFile(QStringLiteral("asset account"))},
+        {QStringLiteral("QBTaxCode"), &Options::cboQBTaxCode, ofCompanyFile(QStringLiteral("tax code"))},
     };
     return keys;
 }
@@ -79,56 +82,60 @@
     return keys;
 }
 
-// Store key and switch are separate columns because their letter case can differ: the value is
-// kept under BillColRow, but the switch is BILLCOLROW. ItemXRef has a null variable, so code that
-// walks the table must test the pointer before using it. The JE_OFFSET_ACCOUNT box has no row here
-// and is added to storedKeys by its own constant.
+// The switch of each option is its store key in capitals: the value is kept under BillColRow, but
+// the switch is BILLCOLROW. A row names the store key alone, and the switch is derived from it.
+// ItemXRef has a null variable, so code that walks the table must test the pointer before using it.
+// The JE_OFFSET_ACCOUNT box has no row here and is added to storedKeys by its own constant.
 const std::vector<AdvancedKey>& advancedKeys()
 {
+    const auto row = [](const QString& key, CheckBox Options::*box, bool Options::*variable) {
+        return AdvancedKey{key, key.toUpper(), box, variable};
+    };
     static const std::vector<AdvancedKey> keys = {
-        {QStringLiteral("JE_DEBITCREDIT"), QStringLiteral("JE_DEBITCREDIT"), &Options::chkJE_DebitCredit,
-         &Options::JEDebitCredit},
-        {QStringLiteral("BillColRow"), QStringLiteral("BILLCOLROW"), &Options::chkBillColRow, &Options::BillColRow},
-        {QStringLiteral("CheckColRow"), QStringLiteral("CHECKCOLROW"), &Options::chkCheckColRow, &Options::CheckColRow},
-        {QStringLiteral("Cust_Company"), QStringLiteral("CUST_COMPANY"), &Options::chkCust_Company, &Options::CustCompany},
-        {QStringLiteral("CustomFields"), QStringLiteral("CUSTOMFIELDS"), &Options::chkCustomFields, &Options::CustomFields},
-        {QStringLiteral("AcctXRef"), QStringLiteral("ACCTXREF"), &Options::chkAcctXRef, &Options::AcctXRef},
-        {QStringLiteral("ItemXRef"), QStringLiteral("ITEMXREF"), &Options::chkItemXRef, nullptr},
+        row(QStringLiteral("JE_DEBITCREDIT"), &Options::chkJE_DebitCredit, &Options::JEDebitCredit),
+        row(QStringLiteral("BillColRow"), &Options::chkBillColRow, &Options::BillColRow),
+        row(QStringLiteral("CheckColRow"), &Options::chkCheckColRow, &Options::CheckColRow),
+        row(QStringLiteral("Cust_Company"), &Options::chkCust_Company, &Options::CustCompany),
+        row(QStringLiteral("CustomFields"), &Options::chkCustomFields, &Options::CustomFields),
+        row(QStringLiteral("AcctXRef"), &Options::chkAcctXRef, &Options::AcctXRef),
+        row(QStringLiteral("ItemXRef"), &Options::chkItemXRef, nullptr),
     };
     return keys;
 }
 
-// Builds 66 entries: 56 read by a run and 10 more that only windows read, plus none twice. Since
+// Lists the values that a run reads, then those that only windows read, and none twice. Since
 // it loops over the other tables, a row added to one of them is listed here by itself, while a
 // value read under a key of its own needs its own line.
 const std::vector<StoredKey>& storedKeys()
 {
     static const std::vector<StoredKey> keys = [] {
         std::vector<StoredKey> k;
-        const auto run = [&k](const SectionKey& at) { k.push_back({at, ReadBy::Run}); };
+        const auto run = [&k](std::initializer_list<SectionKey> values) {
+            for (const SectionKey& at : values)
+                k.push_back({at, ReadBy::Run});
+        };
+        // Takes any table whose rows have a key and are all kept under one section.
+        const auto runTable = [&run](const QString& section, const auto& table) {
+            for (const auto& row : table)
+                run({{section, row.key}});
+        };
         const auto windows = [&k](const QString& section, const QString& key) {
             k.push_back({{section, key}, ReadBy::WindowsOnly});
         };
-        for (const SectionKey& at : {kFileSourceKey, kFilePathKey, kTxnTypeKey, kDelimiterKey, kRecordTermKey, kXLSheetKey})
-            run(at);
+        run({kFileSourceKey, kFilePathKey, kTxnTypeKey, kDelimiterKey, kRecordTermKey, kXLSheetKey});
         // This loop already covers eCom, which is why kEcomKey is not added separately.
         for (const CheckBoxKey& c : checkBoxKeys())
-            run({c.key, c.key});
-        run(kFileTypeKey);
-        for (const ItemComboKey& c : itemComboKeys())
-            run({kItemSettingsSection, c.key});
-        for (const EcomKey& e : ecomKeys())
-            run({kItemSettingsSection, e.key});
-        run({kRefNoPrefixSection, kRefNoPrefixKey});
-        for (const AdvancedKey& a : advancedKeys())
-            run({kAdvancedSection, a.key});
-        for (const SectionKey& at : {kItemXRefFieldKey, kJeOffsetAccountKey, kJeOffsetAccountFieldKey})
-            run(at);
+            run({{c.key, c.key}});
+        run({kFileTypeKey});
+        runTable(kItemSettingsSection, itemComboKeys());
+        runTable(kItemSettingsSection, ecomKeys());
+        run({{kRefNoPrefixSection, kRefNoPrefixKey}});
+        runTable(kAdvancedSection, advancedKeys());
+        run({kItemXRefFieldKey, kJeOffsetAccountKey, kJeOffsetAccountFieldKey});
         // The key is a placeholder for an import type's display text, so this one entry stands for
         // as many stored values as there are types with a map file.
-        run({kMapFilesSection, kImportTypeKey});
-        for (const SectionKey& at : {kLastFileNameKey, kLastFileSizeKey, kLastFileDateTimeKey, kExeLocationKey})
-            run(at);
+        run({{kMapFilesSection, kImportTypeKey}});
+        run({kLastFileNameKey, kLastFileSizeKey, kLastFileDateTimeKey, kExeLocationKey});
         // The same placeholder under AliasFiles, but marked as read by the windows alone.
         windows(kAliasFilesSection, kImportTypeKey);
         // Two sections with the same five keys give ten entries, one position and size record for
